On the repair forms, a payment and its reversal on one date by one method are left out of the payment columns. If that payment was by credit card, however, the result of `BuildPaymentTexts` still reports that a card payment was found. A form can therefore be told about a card payment that appears nowhere in its columns. `cardPaymentFound` should agree with the payments that the columns show: a card payment that cancels out within its group must not count, while a card payment that remains in the columns must still count. The column texts themselves should stay as they are.

`BuildPaymentTexts` gathers the lines of the current group in `group` and keeps the group's running sum in `groupSum`. The lines reach `totals` only when the group is finished, because until then the group could still cancel out. If `groupSum` comes to zero, the gathered lines are cleared, so a payment and its reversal show nothing. The column texts are therefore provisional until the group ends.

`cardPaymentFound` does not follow that rule. As soon as a payment has a method from 3 to 8, the loop writes `true` straight into `out`. The clearing that happens when `groupSum` is zero touches only the five strings, and nothing afterwards takes the flag back. The flag therefore answers whether any card payment was read, whereas the columns answer which payments are left. The form code stores the whole result as `info.payments`, so both answers travel together. What a form does with the flag still has to be checked there, but it probably prints something that only makes sense beside a card payment.

Take a Visa payment, method 8, of 100 and its reversal of -100 on 2 March, followed by 20 in cash, method 0, on 3 March. Under the present lines the first payment sets `cardPaymentFound`, the second brings `groupSum` to zero and clears the lines, and the cash payment opens a new group. The columns hold one cash line, yet the flag is `true`. With the new lines the card mark is dropped together with the Visa lines, the cash group brings no mark of its own, and the flag ends as `false`.

The mark has to have the same lifetime as the lines, so I keep it in a local `groupHasCard` beside `groupSum`. It is set where the card codes are tested, reset where the lines are cleared, and carried into `out.cardPaymentFound` when the group is finished. Joining it with the value already in `out` matters, because a later cash group must not wipe out a card payment from an earlier group.

A group is finished in two places: when the next one opens, and after the loop for the last group. Today each place has its own copy of the loop that adds `group` to `totals`. Adding the card mark to both copies would invite the mistake of forgetting one, and a single card payment would then go unreported because it is also the last group. I therefore put the move into one local lambda, `closeGroup`, and call it in both places. It also clears `group` and `groupSum` after the loop, which is harmless because nothing reads them there.

I considered simply setting `out.cardPaymentFound` back to `false` where the lines are cleared. That fails as soon as an earlier group holds a card payment that is still shown, since the later cancellation would erase it. Deriving the flag from the finished method column is no better, because it would mean searching label texts that depend on the language. A first pass over the payments to find the groups that cancel would repeat the grouping logic for no gain.

The edge cases follow from tying the mark to the lines. If a Visa payment of 100 is reversed and then 50 is paid by Visa in the same group, the clearing drops the mark and the 50 sets it again, so the flag is `true` and one line shows, as it should. A card payment of 0 that opens a group is dropped by the same zero test and stops counting too. A card payment reversed on a later date forms two groups, both of which stay in the columns, so it still counts.

A test should pin the reversed Visa payment with the cash payment after it, expecting `false` and a single cash line. It should also cover a shown card payment followed by a cancelled card group, expecting `true`, which guards against the simple reset. A lone card payment covers the last group, and the reversal followed by 50 covers a mark set again after clearing. The card codes and the building of the lines do not change, so the column texts should come out the same in all of these cases.

@@ -231,6 +231,19 @@
   QString totals[5];
   QString group[5];
   qint64 groupSum = 0; // ten-thousandths, as the currency type counts
+  bool groupHasCard = false;
+  // Moves the finished group to the totals and starts an empty one. The card mark goes along with
+  // the lines, so that cardPaymentFound speaks only of payments that the columns show.
+  const auto closeGroup = [&]() {
+    for (int i = 0; i < 5; ++i) {
+      totals[i] += group[i];
+      group[i].clear();
+    }
+    // An earlier group's card payment still counts when this group has none.
+    out.cardPaymentFound = out.cardPaymentFound || groupHasCard;
+    groupSum = 0;
+    groupHasCard = false;
+  };
   // Neither starting value should equal a real payment's text, so the first payment with a date or
   // a method opens a group.
   QString lastDate = QStringLiteral("\x01 no date");
@@ -250,20 +263,17 @@
       }
       // The finished group moves to the totals only now, because until its last payment it could
       // still cancel out. Only neighbouring payments form a group, hence the need for sorted rows.
-      for (int i = 0; i < 5; ++i) {
-        totals[i] += group[i];
-        group[i].clear();
-      }
-      groupSum = 0;
+      closeGroup();
     }
     // A Null method or amount fails the form, as a missing value always did.
     const int method = rt::CLng(p.method);
     const double amount = rt::CDbl(p.amount);
     group[0] += br + dateText;
     group[1] += br + mod35General::QuoteFormulaText(PaymentReferenceText(text(p.reference)));
-    // Codes 3 to 8 are the card brands; debit (2) and PayPal (9) do not count.
+    // Codes 3 to 8 are the card brands; debit (2) and PayPal (9) do not count. The mark stays with
+    // the group for now, because the group could still cancel out.
     if (method >= 3 && method <= 8) {
-      out.cardPaymentFound = true;
+      groupHasCard = true;
     }
     // The labels go in unquoted, which holds only while none of them contains an apostrophe.
     group[2] += br + PaymentMethodLabel(method, language, usa);
@@ -279,16 +289,16 @@
     // dropped by the same test.
     groupSum += qRound64(amount * 10000.0);
     if (groupSum == 0) {
-      // A payment and its reversal on one date by one method show nothing.
+      // A payment and its reversal on one date by one method show nothing, and a card payment
+      // among them does not count. A later payment of the group can set the mark again.
       for (QString &g : group) {
         g.clear();
       }
-    }
-  }
-  // The last group has no successor to move it, so it is added here.
-  for (int i = 0; i < 5; ++i) {
-    totals[i] += group[i];
-  }
+      groupHasCard = false;
+    }
+  }
+  // The last group has no successor to move it, so it is closed here.
+  closeGroup();
   out.dates = columnField(totals[0]);
   out.references = columnField(totals[1]);
   out.methods = columnField(totals[2]);
